`number_in` is meant to give the number a catalog row holds in text, but it only understands plain integers. The server writes a whole number in a real, double precision or numeric column in other ways, such as `1e+06`, `1.234567e+06` or `42.00`, and these come back as the fallback, normally 0, with no sign that anything was lost. A large row estimate would then read as zero. Whole numbers written with a fraction or an exponent should be read exactly. Text that is no number, is not whole or does not fit 64 bits should still give the fallback.

`number_in` runs `std::from_chars` with an `std::int64_t` target over the text and accepts the result only when `ec` is clear and `ptr == end`. That rule is right for int2, int4, int8 and oid columns, whose text is a row of digits with at most a minus sign. It is too narrow for the other numeric types a catalog can hold, because their text can contain a point or an exponent even when the value is whole.

The row estimate `pg_class.reltuples` is the obvious example, since it is a real. The server prints a real of 999999 as `999999`, but it prints 1000000 as `1e+06`. With the present lines the first gives 999999. For the second, `from_chars` stops after the `1`, `ptr` is not `end`, and the caller gets `fallback`. The same column therefore reads correctly for small tables and as zero for large ones, and nothing reports an error.

Callers can avoid this by casting in their SQL, and the existing queries probably do so where it matters; I still have to check that for the cardinality that the statistics answer reports. I don't want each query to have to remember it, though. The function takes any optional text and returns a number, and a silent 0 is an unhelpful answer to `1e+06`.

The shortest remedy would be to parse a `double` and convert it. I decide against that for two reasons. A `double` cannot hold every 64-bit integer, so a numeric such as `9007199254740993.00` would come back off by one, and converting a value beyond the target's range is undefined unless it is checked first. Floating-point `std::from_chars` is also missing from some standard libraries that otherwise support this code's language version, and `strtod` follows the process locale, which a driver loaded into someone else's application does not control.

Instead I work on the decimal digits. `decimal_in` splits the text into a sign, one string of digits and a power of ten. For `1.234567e+06` the digits are `1234567`, the exponent is 6 and the fraction has six digits, so the scale is 0. For `1.5e+06` the digits are `15` and the scale is 5. No rounding happens anywhere, so the result is exactly the number the text states.

`whole_value` then applies the scale. A positive scale appends zeros. A negative scale removes digits from the end, and only when all of them are zeros, so `42.00` becomes 42 while `1.5` is refused. The sign is put back in front and the digits go through the same integer parser as plain text. That parser does the range check, so I need no overflow arithmetic of my own, and the lowest negative value works without special treatment.

A fraction that is not zero keeps giving the fallback. Truncating `1.5` to 1 would be a new policy that nobody asked for, and the caller could not tell it from an exact answer. The header describes the fallback as being for NULL or anything other than the number, and a value that is not whole fits that description, so its comment stays true.

The exponent needs some care. The server writes `e+06`, but `from_chars` does not accept a leading plus sign, so I strip it first. Stripping it blindly would let `1e+-5` through as a negative exponent, so the plus stays when a minus follows and the parse then fails. The exponent is read into an `std::int32_t` and the scale is computed in 64 bits, so subtracting the length of the fraction cannot overflow. A scale above 18 is refused before any zeros are appended, which stops a text like `1e+2000000000` from building a huge string.

That limit is `digits10` of `std::int64_t`, and it loses no value that could be returned. A nonzero digit followed by 19 zeros is at least 10 to the 19th, which is beyond the type. The one casualty is a zero written with a large exponent, such as `0e+19`, and the server writes zero as plain `0`. On the other side, `1e-05` asks for five digits to be dropped from a string of one, so it is refused as not whole.

The plain integer path stays first and keeps its rule, so integer text takes the same route and gives the same value as before. Only text that used to fall back reaches the new code. `12a` and the empty string fail there as well, as do `NaN` and `Infinity`, and an integer one past the largest 64-bit value fails the range check a second time. What a caller can notice is limited to whole numbers written with a point or an exponent, which now give their value where they gave the fallback.

The known callers use `number_in` for flags compared with 0 and for a type length with a fallback of -1. Those values are presumably plain integers already, so I expect nothing to change for them. The signature and the meaning of `fallback` stay as they are, and no caller has to be touched.

The parsing itself moves into a small template, `integer_in`, because it is now needed for the plain text, for the exponent and for the scaled digits. The helpers go into the unnamed namespace that already holds `varlena_header`, so nothing new becomes visible to other files. The comment above `number_in` says that the whole text must parse as it stands, and it has to mention the decimal forms now, as does the description at the top.

A test should pin `1e+06` to 1000000, `1.234567e+06` to 1234567, `-2.5e+03` to -2500 and `42.00` to 42. It should check `9007199254740993.00` for exactness and `-9.223372036854775808e+18` for the lower limit. With a fallback of -1 it should get -1 for `1.5`, `1e-05`, `1e+19`, `12.`, `1e`, `1e+-5`, `NaN`, `12a`, an empty string and a missing value. Plain `0`, `-1` and the largest 64-bit integer belong there too, to hold the integer path in place.

@@ -3,14 +3,16 @@
  * that catalog answers are made of. read_catalog_rows runs a query on the statement and fetches
  * until the end, turning each column into text or nullopt. The column helpers give a server type
  * oid and modifier to each answer column. number_value and number_in move numbers to and from
- * text, and type_columns_of fills the type columns from the description a result column of that
- * type gets.
+ * text; number_in also reads the whole numbers that real, double precision and numeric columns
+ * write with a fraction or an exponent. type_columns_of fills the type columns from the
+ * description a result column of that type gets.
  */
 #include "catalog_result.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "describe.h"
 #include "descriptor.h"
@@ -47,6 +49,70 @@
 
 namespace {
 constexpr std::int32_t varlena_header = 4;  // a length modifier counts the length word too
+
+// Reads all of `text` as one integer; false when some of it is left over or T cannot hold it.
+template <typename T>
+bool integer_in(std::string_view text, T& n) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end;
+}
+
+// A decimal number taken apart: its digits without the point, times ten to the power `scale`.
+struct decimal_text {
+  bool negative = false;
+  std::string digits;
+  std::int64_t scale = 0;
+};
+
+// Takes apart a number as the server writes it: "42.00", "1e+06", "-1.5e+06". Nothing for any
+// other text.
+std::optional<decimal_text> decimal_in(std::string_view text) {
+  decimal_text d;
+  if (text.starts_with('-')) {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  std::int32_t exponent = 0;
+  if (const std::size_t e = text.find('e'); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    // from_chars takes no plus sign; one before a minus stays and fails there.
+    if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+    if (!integer_in(power, exponent)) return std::nullopt;
+    text = text.substr(0, e);
+  }
+  std::string_view fraction;
+  if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+    text = text.substr(0, point);
+  }
+  if (text.empty()) return std::nullopt;
+  d.digits.append(text).append(fraction);
+  if (d.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  d.scale = exponent - static_cast<std::int64_t>(fraction.size());
+  return d;
+}
+
+// The exact value of a decimal number; nothing when it is not whole or is beyond int64.
+std::optional<std::int64_t> whole_value(decimal_text d) {
+  // More zeros than this after a digit are beyond int64 in any case.
+  if (d.scale > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+  if (d.scale >= 0) {
+    d.digits.append(static_cast<std::size_t>(d.scale), '0');
+  } else {
+    // Digits after the point may only be zeros, and one digit at least stands before it.
+    const std::size_t dropped = static_cast<std::size_t>(-d.scale);
+    if (dropped >= d.digits.size()) return std::nullopt;
+    const std::size_t kept = d.digits.size() - dropped;
+    if (d.digits.find_first_not_of('0', kept) != std::string::npos) return std::nullopt;
+    d.digits.resize(kept);
+  }
+  if (d.negative) d.digits.insert(d.digits.begin(), '-');
+  std::int64_t n = 0;
+  if (!integer_in(d.digits, n)) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 // The modifier includes the header, so varchar_column("X") with the default 128 gives modifier
@@ -62,14 +128,15 @@
 
 std::optional<std::string> number_value(std::int64_t n) { return std::to_string(n); }
 
-// The whole text must parse, so "12a", "" and values beyond int64 (out of range) all give
-// fallback.
+// The whole text must parse, as an integer or as a decimal number with a whole value: "1e+06"
+// gives 1000000 and "42.00" gives 42, while "12a", "", "1.5" and values beyond int64 (out of
+// range) all give fallback.
 std::int64_t number_in(const std::optional<std::string>& value, std::int64_t fallback) {
   if (!value) return fallback;
   std::int64_t n = 0;
-  const char* end = value->data() + value->size();
-  auto [ptr, ec] = std::from_chars(value->data(), end, n);
-  return ec == std::errc() && ptr == end ? n : fallback;
+  if (integer_in(*value, n)) return n;
+  if (const std::optional<decimal_text> d = decimal_in(*value)) return whole_value(*d).value_or(fallback);
+  return fallback;
 }
 
 // Other sessions' temporary schemas are dropped by name, while the session's own is kept by
